The element tree tests never check that elements are really deleted. The removal test is named for deletion but looks at the child count alone, so a removal that leaked the child would pass. The cloning test does not show that deleting a copy leaves the source's children alive. Removing an element while its tree is being updated is not tested here at all, although the tree promises to skip it and to free it only after the outermost walk. Please make these tests observe deletion and cover those cases, with the existing checks kept.

The removal test is called RemovingDeletesOnlyWhatTheListHeld, but it only half tests its name. It adds a child, passes a stack element that is not a child to RemoveChild, and then removes the real child. The only observations are GetChildCount values, 1 after the stranger and 0 after the child. The comment in the test even explains why: the pointer dangles after the removal, so the test cannot look through it.

That leaves a real hole. Suppose RemoveChild only took the child out of the list and never freed it. The count would still go from 1 to 0 and the test would pass, while every removed element leaked. The part about the stranger is better protected, because freeing a stack object would probably crash, but the deletion named in the title is unchecked.

The cause is that a plain kxFormDXElement leaves no trace when it dies. The destructor is virtual, though, so a subclass in the test can report its own end. I want a small test element, Probe, that appends its name to a vector owned by the test. After a removal the test reads the vector and never needs the dangling pointer.

I considered counting live objects in a static counter instead. A counter would be shared by all the tests in the process, and it would say how many elements died but not which ones. A log of names, passed in by reference, belongs to one test and makes a failure readable. The price is a lifetime rule: the log has to be declared before the tree, because elements still in the tree write to it while the tree is destroyed.

In the removal test I give the child "a" a child of its own, "inner". With the stranger passed to RemoveChild, the log must still be empty. After root.RemoveChild(child) it must hold "a" and then "inner". That order is certain, because the body of the Probe destructor runs before the base destructor, which is where an element deletes its children. Today the same run only shows the count 0. With the log, a leak gives an empty vector and fails.

The same log allows a direct test of the ownership rule that an element deletes its children with itself. A root in an inner scope holds "panel" and "title", and "panel" holds "ok". When the scope closes, the log must hold those three names once each. A double deletion would likely add a name twice or crash, and a leaked subtree would leave one out. I sort the names before comparing them, since nothing promises an order among siblings.

For cloning, the form's button becomes a probe with the same type and the same name "ok", so what the test says about the copy stays as it is. At the end I delete the copy and expect the log to be empty and the form to keep its 2 children. A clone is created from the type number, so the copied button should be a plain element that writes nothing. A name in the log at that point would mean the copy had freed a child of the form.

The larger gap is removal during a walk. The element class states the rule in its own header: walks run over a snapshot and skip children removed meanwhile, and such a removal only detaches the child, which is deleted once the outermost walk of its tree has ended. The event callback may remove items while a walk runs, so breaking this rule means a use after free in the game. It deserves a test beside the ordinary removal.

I need code that runs in the middle of a walk. Firing an event is not enough, because FireEvent concerns one element and is not obviously a walk. Mouse input would be a walk, but it needs rectangles and hit tests that have nothing to do with removal. Update is virtual and takes only a time step, the callback and its user pointer, so Probe can override it, count the call, run the base Update for its own children, and then call a function that the test supplies.

The first walk test has two siblings, "a" and "b", and each removes the other when it is updated. I choose this symmetric form because the order in which Update visits siblings is not promised. If "a" is updated first, "b" is detached: the count drops to 1 at once, the log is still empty, and b->updates can safely be read as 0. If "b" is first, the roles swap and the same checks hold.

After that walk exactly one removal must have happened. If the detached sibling were visited anyway, its function would run too and the number of removals would be 2. The survivor must have been updated once, and the log must hold one name that is not the survivor's. I must not update this root a second time, because the survivor's function still captures the pointer to the deleted sibling.

The second walk test pins the word outermost. "item" sits in "panel", which sits in the root, and "item" removes itself during its own update. The function on "panel" runs after the panel's base Update has returned, so the inner walk is over while the root's walk is still going. There the panel must have 0 children and the log must be empty. An implementation that freed parked elements at the end of any walk would fail exactly here.

Once root.Update returns, the log must hold "item" alone. I then remove "panel" outside any walk and expect "item" followed by "panel" immediately. This checks that the tree has gone back to deleting at once, so a walk depth that never returned to zero would be caught. The removal test covers the immediate case only for a tree that was never walked.

The two walk tests use the FormTest fixture and pass its manager to the elements, since the base Update may ask the manager for something, while the other tests can stay with a null manager. They also hand Update the fixture's Record callback, as the event test does with FireEvent. I have not checked how Update is implemented, so the expectations rest on the documented rule and nothing finer. Sorting and the stored function need the algorithm and functional headers, and the opening comment should mention deletion and removal during a walk.

@@ -1,6 +1,9 @@
-// The element tree: unique names, paths, removal, cloning, events and the
-// recursive state setters.
+// The element tree: unique names, paths, removal (also during a walk), deletion,
+// cloning, events and the recursive state setters.
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "FormTestKit.h"
 #include "render/kxTextureManagerDX.h"
@@ -18,6 +21,34 @@
     e->name = name;
     return e;
 }
+
+// An element that writes its name to a log when it is deleted, so a test can tell what was freed
+// without touching a dangling pointer. The log must outlive the tree. It can also run a function
+// in the middle of an update walk.
+class Probe : public kxFormDXElement {
+public:
+    Probe(kxFormDXElementType type, const char* probeName, std::vector<std::string>& deleted,
+          kxFormDXManager* manager = nullptr)
+        : kxFormDXElement(type, manager), m_deleted(deleted)
+    {
+        name = probeName;
+    }
+    ~Probe() override { m_deleted.push_back(name); }
+
+    void Update(DWORD dt, kxFormDXEventCallback callback, void* user) override
+    {
+        ++updates;
+        kxFormDXElement::Update(dt, callback, user);
+        if (afterUpdate)
+            afterUpdate();
+    }
+
+    int updates = 0;
+    std::function<void()> afterUpdate; // called once the walk over its own children has ended
+
+private:
+    std::vector<std::string>& m_deleted;
+};
 
 TEST(ElementTree, ClashingNamesAreNumberedFromTheFirstChildOn)
 {
@@ -65,25 +96,47 @@
 
 TEST(ElementTree, RemovingDeletesOnlyWhatTheListHeld)
 {
+    std::vector<std::string> deleted;
     kxFormDXElement root(kxFormDXElementType::Form, nullptr);
-    kxFormDXElement* child = Named(kxFormDXElementType::Label, "a");
+    kxFormDXElement* child = new Probe(kxFormDXElementType::Label, "a", deleted);
+    child->AddChild(new Probe(kxFormDXElementType::Label, "inner", deleted));
     root.AddChild(child);
     // This element lives on the stack, so a RemoveChild that deleted its argument without looking
     // it up would corrupt the heap.
     kxFormDXElement stranger(kxFormDXElementType::Label, nullptr);
     root.RemoveChild(&stranger); // not a child: must not be freed
     EXPECT_EQ(root.GetChildCount(), 1);
-    // The pointer dangles from here on, which is why the test goes on to look at the count alone.
+    EXPECT_TRUE(deleted.empty());
+    // The pointer dangles from here on, which is why the test goes on to look at the log and the
+    // count. The child logs its name before its base destructor deletes its own child.
     root.RemoveChild(child);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "inner"}));
     EXPECT_EQ(root.GetChildCount(), 0);
 }
 
+TEST(ElementTree, ATreeDeletesEachDescendantOnce)
+{
+    std::vector<std::string> deleted;
+    {
+        kxFormDXElement root(kxFormDXElementType::Form, nullptr);
+        auto* panel = new Probe(kxFormDXElementType::Label, "panel", deleted);
+        root.AddChild(panel);
+        panel->AddChild(new Probe(kxFormDXElementType::Button, "ok", deleted));
+        root.AddChild(new Probe(kxFormDXElementType::Label, "title", deleted));
+        EXPECT_TRUE(deleted.empty());
+    }
+    // No order is promised among siblings, so the names are compared sorted.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"ok", "panel", "title"}));
+}
+
 TEST(ElementTree, CloneOfAFormIsAPlainElementWithClonedChildren)
 {
+    std::vector<std::string> deleted;
     kxFormDX form(nullptr);
     form.name = "menu\\main";
     form.SetFlag(kxFormDXElementFlag::DragEnable, true);
-    form.AddChild(Named(kxFormDXElementType::Button, "ok"));
+    form.AddChild(new Probe(kxFormDXElementType::Button, "ok", deleted));
     form.AddChild(new kxFormDXTextBlock(nullptr));
     // Queued just so that the empty list in the copy proves that running effects are not cloned.
     form.QueueEffect(kxFormDXEffectType::Fade, 1, 0, 1);
@@ -104,6 +157,10 @@
     // Unlike the form, a text block keeps its own class when it is cloned.
     EXPECT_NE(dynamic_cast<kxFormDXTextBlock*>(copy->GetChild(1)), nullptr);
     EXPECT_EQ(CloneElement(nullptr), nullptr);
+    // The copy owns children of its own, so deleting it leaves those of the form alive.
+    copy.reset();
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(form.GetChildCount(), 2);
 }
 
 class EventLog : public FormTest {};
@@ -142,6 +199,58 @@
     EXPECT_EQ(loose.visualState, 1);
 }
 
+class WalkRemoval : public FormTest {};
+
+TEST_F(WalkRemoval, ARemovedSiblingIsSkippedAndDeletedAfterTheWalk)
+{
+    std::vector<std::string> deleted;
+    kxFormDXElement root(kxFormDXElementType::Form, &manager);
+    auto* a = new Probe(kxFormDXElementType::Label, "a", deleted, &manager);
+    auto* b = new Probe(kxFormDXElementType::Label, "b", deleted, &manager);
+    root.AddChild(a);
+    root.AddChild(b);
+    // Each removes the other, so the test holds whichever of the two is updated first.
+    int removals = 0;
+    auto remove = [&](Probe* other) {
+        ++removals;
+        root.RemoveChild(other);
+        EXPECT_EQ(root.GetChildCount(), 1);
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_EQ(other->updates, 0);
+    };
+    a->afterUpdate = [&] { remove(b); };
+    b->afterUpdate = [&] { remove(a); };
+    root.Update(10, &FormTest::Record, this);
+    EXPECT_EQ(removals, 1);
+    ASSERT_EQ(root.GetChildCount(), 1);
+    ASSERT_EQ(deleted.size(), 1u);
+    auto* survivor = static_cast<Probe*>(root.GetChild(0));
+    EXPECT_EQ(survivor->updates, 1);
+    EXPECT_NE(survivor->name, deleted[0]);
+}
+
+TEST_F(WalkRemoval, ADetachedElementLivesUntilTheOutermostWalkEnds)
+{
+    std::vector<std::string> deleted;
+    kxFormDXElement root(kxFormDXElementType::Form, &manager);
+    auto* panel = new Probe(kxFormDXElementType::Label, "panel", deleted, &manager);
+    root.AddChild(panel);
+    auto* item = new Probe(kxFormDXElementType::Label, "item", deleted, &manager);
+    panel->AddChild(item);
+    item->afterUpdate = [&] { panel->RemoveChild(item); };
+    // By now the walk over the panel's children has ended, but the one over the root's has not.
+    panel->afterUpdate = [&] {
+        EXPECT_EQ(panel->GetChildCount(), 0);
+        EXPECT_TRUE(deleted.empty());
+    };
+    root.Update(10, &FormTest::Record, this);
+    EXPECT_EQ(panel->updates, 1);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"item"}));
+    // With no walk running, a removal deletes at once again.
+    root.RemoveChild(panel);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"item", "panel"}));
+}
+
 TEST(ElementTree, DisablingReachesEveryDescendantAndDropsTheHover)
 {
     kxFormDXElement root(kxFormDXElementType::Form, nullptr);
